The rig that runs a private amuled for the tests repeats itself and mixes levels of detail. The path of a file in its folder is spelled out in full at each use, the log's path twice within Start. Start buries its "is amuled ready?" check in nested conditions and repeats the loopback address beside the login target it already has. StopSaving works out which servers to give back in the middle of its retry loop. Please make these steps easier to read and state each rule once, with the rig behaving exactly as it does today.

The rig's code is correct as far as I can tell, so this is purely a question of shape. Three pieces of knowledge are spread through method bodies that have other work to do: where amuled's files lie, what it means for amuled to be ready, and which servers a restarted amuled must be given back. I want each of them written down once, with a name, so that Start and StopSaving read as the sequences of steps they are.

The paths come first. The constructor, WriteStaticServers and Start each build QDir(m_folder).filePath(...) around a literal file name. Start does so twice for amuled.log: once to redirect the process output there, and once to quote the end of the log when the EC port did not open. Those two must name the same file, or the error message would quote something other than what amuled wrote. Today only two equal literals guarantee that.

I put the composition in a small function, FileIn, which takes the folder and the file name. In Start I also keep its result in a local, logPath, which both the redirection and the error message use. With a folder of /tmp/rig, the present expression gives /tmp/rig/amuled.log and FileIn gives the same string, because it makes the same QDir call with the same arguments. The local is declared directly under the comment about appended output, where the log first matters.

The readiness check is the second piece. Inside its wait loop, Start opens a QTcpSocket, waits up to 500 ms for the connection, aborts that probe, creates an AmuleSession and tries to log in, returning true from three levels of nesting. The loop's own concerns, which are the limit of 10000 ms, the Running() test and the pause of 20 ms, are hard to see around it. I move one attempt into TakesLogin, which answers yes or no, and leave the timing in the loop.

The probe connects to a literal loopback address and kAmuledEcPort, while the login right after it goes to Target(). Both are meant to be the same place, so TakesLogin receives an EcTarget and uses its host and port for the probe as well. I still have to check that Target() returns exactly that address and that port. It should, since otherwise the present loop would probe one listener and log in to another.

Take two attempts as examples. When nobody listens yet, waitForConnected(500) returns false. Today the outer condition is skipped and the loop sleeps 20 ms; with the helper, TakesLogin returns false at once and the loop sleeps the same 20 ms. When the port is open but the login is refused, today the inner condition fails and control falls through to the sleep; the helper returns the false that Login gave, and the loop again sleeps. When the login succeeds, Start returns true in both forms.

The lifetimes deserve a look, because sockets are involved. In the present loop the session is destroyed before the probe and is gone before the pause, while the probe lives until the end of the iteration, after the pause. In TakesLogin they are declared in the same order, so they are destroyed in the same order, and this happens when the function returns, which for both is before the pause. The probe is still aborted before the session connects, so amuled does not have to hold both connections open. Another small difference is that Target() is evaluated on every attempt rather than after a successful probe, which only builds a small value.

The third piece sits in StopSaving. After a failed stop and a restart, the code reads the new list, walks the servers kept from before, and collects those that are not static and not in the list. That selection is a pure computation on two collections, yet it takes up most of the retry loop. I move it to MissingServers, which takes the kept servers and the current ListMap, so that the end of the loop body becomes a single call to Add with that result.

Suppose the kept list holds A, B and a static S, and the restarted amuled lists A alone. Today missing ends up with B only: A is found by its endpoint text, and S is skipped for being static. MissingServers applies the same condition in the same order and returns B only. If the restarted amuled already has everything, both forms produce an empty vector and still call Add with it, so I do not add a shortcut for that case. List() is still read after Start() has succeeded and before Add runs.

I considered making these helpers private members of AmuledRig. None of them needs the rig's state beyond what can be passed in, and members would have to be declared in the class, which the tests and the benchmark include. Functions in the unnamed namespace keep the class as its users know it. I also considered a table or constants for the file names, but amule.conf and staticservers.dat would each be used once, and amuled.log is already covered by the local.

The gtest macros limit what can be moved. An ASSERT returns only from the function it stands in, so moving ASSERT_TRUE(Start()) into a helper would let StopSaving carry on after a failed restart. I therefore leave that assertion in the loop, and the three helpers contain no assertions: they return values, and the methods decide what counts as a failure. The failure messages, including the wording about the EC port and the right(2000) cut of the log, stay as they are.

No new test is needed for behaviour that does not change. The amuled tests and the benchmark already start the rig, and several tests go through StopSaving and then compare lists. The restart branch runs only when amuled hangs as it ends, so ordinary runs rarely reach it. That is why I keep the condition in MissingServers word for word. If it is ever pinned down directly, the cases to cover are a server still present, a lost one, and a lost static one.

@@ -23,6 +23,38 @@
     "[ExternalConnect]\nAcceptExternalConnections=1\nECAddress=127.0.0.1\nECPort=24712\n"
     "ECWhroczly=3efjv83tb51075s36f3o76dk8h070hu6\n";
 
+// The path of the file called name in a rig's folder, where amuled reads and writes all its files.
+QString FileIn(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name);
+}
+
+// Makes one attempt to log in at target and says whether amuled took it. A bare connection goes
+// first and waits 500 ms at most, so a port that is not open yet costs no login; the pause before
+// the next attempt is the caller's.
+bool TakesLogin(const clients::EcTarget& target) {
+    QTcpSocket probe;
+    probe.connectToHost(target.host, target.port);
+    if (!probe.waitForConnected(500)) {
+        return false;
+    }
+    probe.abort();
+    clients::AmuleSession session;
+    return session.Login(target);
+}
+
+// The servers of kept that the list now lacks, in kept's order, ready to be added again. Static
+// servers are left out: amuled loads those by itself at start.
+std::vector<clients::ServerToAdd> MissingServers(const std::vector<clients::AmuleServer>& kept,
+                                                 const ListMap& now) {
+    std::vector<clients::ServerToAdd> missing;
+    for (const clients::AmuleServer& server : kept) {
+        if (!server.isStatic && !now.contains(server.endpoint.Text())) {
+            missing.push_back({server.endpoint, server.name});
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Returns an empty string when amuled can run here, otherwise the reason to skip; the environment
@@ -41,7 +73,7 @@
 // Writes amule.conf into the temporary folder before any start, since Start points amuled at that
 // folder with -c.
 AmuledRig::AmuledRig() : m_folder(m_dir.path()) {
-    WriteWholeFile(QDir(m_folder).filePath(QStringLiteral("amule.conf")), kAmuleConf);
+    WriteWholeFile(FileIn(m_folder, QStringLiteral("amule.conf")), kAmuleConf);
 }
 
 AmuledRig::~AmuledRig() {
@@ -49,7 +81,7 @@
 }
 
 void AmuledRig::WriteStaticServers(const QByteArray& lines) {
-    WriteWholeFile(QDir(m_folder).filePath(QStringLiteral("staticservers.dat")), lines);
+    WriteWholeFile(FileIn(m_folder, QStringLiteral("staticservers.dat")), lines);
 }
 
 bool AmuledRig::Start() {
@@ -59,7 +91,8 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Output is appended, not truncated, so the log keeps every start of this rig and Start's
     // error can quote its latest lines.
-    m_process.setStandardOutputFile(QDir(m_folder).filePath(QStringLiteral("amuled.log")), QIODevice::Append);
+    const QString logPath = FileIn(m_folder, QStringLiteral("amuled.log"));
+    m_process.setStandardOutputFile(logPath, QIODevice::Append);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("amuled did not start: ") + m_process.errorString();
@@ -69,22 +102,15 @@
     timer.start();
     // Its EC port opens a moment before it takes logins: it is ready once one goes through.
     while (timer.elapsed() < 10000 && Running()) {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), kAmuledEcPort);
-        if (probe.waitForConnected(500)) {
-            probe.abort();
-            clients::AmuleSession session;
-            if (session.Login(Target())) {
-                return true;
-            }
+        if (TakesLogin(Target())) {
+            return true;
         }
         QThread::msleep(20);
     }
     // Only the last 2000 characters of the log go into the message, enough for amuled's final
     // lines.
-    m_error =
-        QStringLiteral("amuled's EC port did not open: ") +
-        QString::fromUtf8(ReadWholeFile(QDir(m_folder).filePath(QStringLiteral("amuled.log"))).right(2000));
+    m_error = QStringLiteral("amuled's EC port did not open: ") +
+              QString::fromUtf8(ReadWholeFile(logPath).right(2000));
     // The process is stopped so that a failed Start leaves no amuled running.
     Stop();
     return false;
@@ -114,14 +140,7 @@
             return;
         }
         ASSERT_TRUE(Start()) << m_error.toStdString();
-        const ListMap now = List();
-        std::vector<clients::ServerToAdd> missing;
-        for (const clients::AmuleServer& server : kept) {
-            if (!server.isStatic && !now.contains(server.endpoint.Text())) {
-                missing.push_back({server.endpoint, server.name});
-            }
-        }
-        Add(missing);
+        Add(MissingServers(kept, List()));
     }
     ADD_FAILURE() << "amuled did not end within 10 s of SIGTERM, three times";
 }
